The conversion tests only ask for output rows that lie directly one after another in memory. A conversion that ignored the destination's pitch, or wrote past the end of a row, could still pass them. Let the small-image tests request unused pixels after each output row, and check that rows land at the requested pitch and the unused pixels stay untouched, at a whole multiple and at other sizes.

The `convert` helper allocates `width * height` pixels and passes `width * 4` as the pitch to `picture_scale_image`. With those values the pitch says nothing that the width doesn't say already. Code that steps through the destination by its own output width gives the same buffer as code that steps by `pitch`. The header promises output rows `pitch` bytes apart, and a real screen surface may well have longer rows than the picture needs, so this part of the contract deserves a check of its own.

I let `convert` take a count of padding pixels as a last parameter, defaulting to 0. The row length in pixels becomes `width + padding`, and both the buffer size and the pitch follow from it. The calls that leave the argument out still get a buffer of `width * height` pixels and a pitch of `width * 4`, so their expected vectors hold as they are. A separate helper for padded output would repeat the allocation, the filler and the call for the sake of one number. Returning the padding along with the picture matters too, because stripping it inside the helper would hide the very pixels I want to inspect.

Take a 2 x 2 image of red, green, blue and black, converted to 4 x 2. Today the pitch is 16 bytes, and the result is R R G G B B K K whether the code honours the pitch or assumes it. With one pixel of padding the pitch is 20 bytes and the buffer holds ten pixels. The right result is R R G G, filler, B B K K, filler. Code that assumed `width * 4` would put the first blue pixel at index 4, where the filler belongs, and leave the last two pixels unwritten, so the comparison fails.

The filler 0xDEADBEEF already marks pixels that were never written, and it serves the padding equally well, since its top byte is non-zero and converted colours have a zero there. The last row gets padding as well. An overrun of up to the padding's length at the very end of the picture therefore changes a filler value inside the buffer, where the comparison sees it, instead of landing outside the allocation.

Whole multiples and blended sizes may well be drawn by different code, so one size isn't enough. For 3 x 3, 4 x 4 and 5 x 3 I build the expected buffer from the unpadded conversion of the same size, with three filler pixels appended to each row. This avoids writing rounded blend values by hand and pins down just the property in question: the pitch moves the rows and changes no colour. The 4 x 2 case keeps its colours spelled out, so the test doesn't rest solely on comparing the conversion with itself.

@@ -20,13 +20,15 @@
 // the tests can tell from the maps which output pixels must be pure and which blended.
 constexpr int32_t W = 640, H = 480;
 
-// Sized exactly to the output with a pitch of width * 4 bytes, so there is no padding. The filler
-// 0xDEADBEEF has a non-zero top byte, which no expected colour has, so a pixel left unwritten
-// fails the comparison. A null gamma stands for the identity ramp.
+// Each output row is followed by `padding` pixels that belong to no picture, the last row too; the
+// result includes them. By default there are none and the pitch is width * 4 bytes. The filler
+// 0xDEADBEEF has a non-zero top byte, which no converted colour has, so a pixel left unwritten
+// fails the comparison, and so does padding written to. A null gamma stands for the identity ramp.
 std::vector<uint32_t> convert(const PlatformImage& image, int32_t width, int32_t height,
-                              const PlatformGamma* gamma = nullptr) {
-    std::vector<uint32_t> out(static_cast<size_t>(width) * height, 0xDEADBEEF);
-    picture_scale_image(image, gamma, out.data(), width * 4, width, height);
+                              const PlatformGamma* gamma = nullptr, int32_t padding = 0) {
+    const int32_t stride = width + padding;
+    std::vector<uint32_t> out(static_cast<size_t>(stride) * height, 0xDEADBEEF);
+    picture_scale_image(image, gamma, out.data(), stride * 4, width, height);
     return out;
 }
 
@@ -63,6 +65,28 @@
     const uint8_t p24[] = {1, 2, 3, 4, 5, 6};
     EXPECT_EQ(convert({p24, 2, 1, 6, 24}, 6, 1),
               (std::vector<uint32_t>{0x030201, 0x030201, 0x030201, 0x060504, 0x060504, 0x060504}));
+}
+
+TEST(PictureScale, RowsLieADestinationPitchApartAndThePaddingIsLeftAlone) {
+    const uint16_t p[] = {0xF800, 0x07E0, 0x001F, 0x0000};
+    const PlatformImage image{reinterpret_cast<const uint8_t*>(p), 2, 2, 4, 16};
+    const uint32_t R = 0xFF0000, G = 0x00FF00, B = 0x0000FF, K = 0, FILLER = 0xDEADBEEF;
+    // Stepping by the width instead of the pitch would put the first blue pixel in the padding.
+    EXPECT_EQ(convert(image, 4, 2, nullptr, 1),
+              (std::vector<uint32_t>{R, R, G, G, FILLER, B, B, K, K, FILLER}));
+    // With and without blends, the pitch moves the rows and changes no colour.
+    constexpr int32_t PADDING = 3;
+    for (const auto& [width, height] : {std::pair{3, 3}, std::pair{4, 4}, std::pair{5, 3}}) {
+        const std::vector<uint32_t> tight = convert(image, width, height);
+        std::vector<uint32_t> want;
+        for (int32_t y = 0; y < height; ++y) {
+            const auto row = tight.begin() + y * width;
+            want.insert(want.end(), row, row + width);
+            want.insert(want.end(), PADDING, FILLER);
+        }
+        EXPECT_EQ(convert(image, width, height, nullptr, PADDING), want)
+            << width << " x " << height;
+    }
 }
 
 TEST(PictureScale, GoesThroughTheGammaRamp) {
